When AddPoint inserts a point ahead of an existing one, the new point should continue the path as it already runs. Today a point inserted between two others can land off the curve, with a rotation taken from the wrong pair of points, no tangent handle and a field of view of 0. A point inserted at the front of an open path lands inside the path instead of before it. Wanted: a point halfway along the segment it splits, including the closing segment of a closed path, and a front point that extends an open or single-point path backwards. Appending stays unchanged.

AddPoint has a branch for an index below the current count, and that branch works out the new point's pose on its own. It calls pathmath::CubicBezier and pathmath::CalculateCubicRotation directly and chooses the points and handles again by hand. The path queries make the same two calls with different arguments. An inserted point should start out on the path, so the two sets of arguments have to agree, and at present they do not.

The position is the first disagreement. GetPathPosition passes b->reverseWorldControlPoint() as the third Bezier point, because a segment arrives at its end over the mirrored handle. The insertion branch passes next->worldControlPoint(), which is the handle that leaves that point. As soon as the next point has a handle that is not zero, the inserted point is off the curve.

Take an unrotated path with points at (0, 0, 0) and (8, 0, 0), both with the handle (0, 0, 4). The path runs through (4, 0, 0) at the middle of that segment, because the two handle contributions cancel. AddPoint(1) currently uses (8, 0, 4) instead of (8, 0, -4) and places the point at (4, 0, 3). With the mirrored handle, the result is (4, 0, 0).

The rotation is wrong in a different way. The call passes at(index - 2) as the start and at(index - 1) as the end, so it blends the segment before the one being split. For index 1, both clamp to the first point. If the first point is unrotated and the second is turned 80 degrees about y, the outer slerp stays at 0, both squad tangents are at -20 degrees, and the result is -10 degrees. The new point therefore faces slightly away from its successor. The path query gives 40 degrees there, and the inserted point should have the same value.

The same branch never sets controlPoint or fieldOfView, so both keep their default of zero. The zero field of view matters most: between neighbours of 60 and 40 degrees, the blend now runs down to 0 at the new point and back up. PathAnimator passes GetPathFieldOfView straight to the camera, so a following camera would show that collapse. The right starting value is what the path gives at the middle, which is 50 degrees here.

I could correct the arguments in place, but then the segment formulas would still exist twice and could drift apart again. I prefer small file-local functions for the position, rotation and field of view of one segment, called both by the three queries and by AddPoint. The queries keep the same arguments and arithmetic, so their results do not move. The helpers take PathPoint references, because each query has already tested its pointers by the time it blends.

The handle needs its own formula. Splitting a cubic at u = 0.5 by de Casteljau's construction gives a middle point whose two handles are exact opposites, each one eighth of (p3 + p2 - p1 - p0) away from it. That suits PathPoint well, because it stores a single controlPoint and mirrors it for the arriving side. In the example with handles of (0, 0, 4), the offset is (2, 0, -1). I set it through setWorldControlPoint after the position is in place, since that setter measures from the point's position and converts into the path's rotation frame.

An exact split would also halve the neighbours' handles. I am not doing that. Each neighbour's handle also shapes the segment on its other side, so shortening it would bend a part of the path that the caller did not touch. The new point therefore lies on the old curve and follows its tangent, while the two new halves can bulge slightly compared with the old segment. Leaving existing points alone seems the better promise for an insertion.

The front of an open path needs separate treatment, because there is no segment to split. At index 0 the present code clamps both neighbours to the first point, and the Bezier collapses to that point plus three quarters of its handle. With points at (0, 0, 0) and (0, 0, 12) and handles of (0, 0, 4), the new first point lands at (0, 0, 3). The path then starts inside itself and doubles back before it continues.

The append branch already shows what an end point should do: step 5 units along the direction of the path's end and copy the end's rotation. For the front I mirror that. I sample the direction from t = 0 to t = 0.05, step 5 units against it, and take the first point's rotation and field of view. In the same example the new point is at (0, 0, -5). Its handle stays zero, as it does for an appended point. Both ends can share one direction helper, which keeps the z axis as the fallback when the two samples coincide.

A single point needs care at index 0. An open path of one point has no segment, so sampling it gives no direction and would also trigger the warning about short paths. I use the point's own forward axis instead and go back 5 units from its position. This holds for a closed path with one point too, because its only segment starts and ends at the same place and its middle falls exactly on that point. AddPoint(1) on a single point keeps its current placement.

On a closed path with two or more points, index 0 lies between the last point and the first. GetPoint wraps the index when isLoop is set and clamps it otherwise, so fetching index - 2 to index + 1 through it selects the closing segment without another branch. The local lambda at only clamps, which is why a closed path is currently treated as if it were open. With GetPoint in use, that lambda is no longer needed, and the later comment that mentions it has to change as well.

Appending should stay exactly as it is. The scene builds its path with AddPoint() without an index and probably configures each point afterwards, so a different default handle or field of view there could change a finished exhibit. The direction helper uses the same 1e-6 threshold, the same division and the same fallback, so an appended point keeps its position. Inserting into the list still comes after the placement, since the placement samples the old list, and the length tables are still rebuilt after that.

A test should record GetPathPosition, GetPathRotation and GetPathFieldOfView at the middle of a segment, insert there, and compare them with the new point. It needs handles that are not zero and neighbours with different rotations, since straight, unrotated paths hide both argument mistakes. Further cases are index 0 on an open path, on a closed path and on a single point. The existing tests already call AddPoint(1), and I still have to check that none of them relies on the off-curve placement.

@@ -1,7 +1,8 @@
 /*
  * Evaluates position, rotation and field of view along a chain of control points and keeps the
  * chain's list and length tables up to date. A query hands t to Segment, which picks a segment and
- * a local u; GetPoint then fetches the neighbouring points and pathmath blends them. Adding or
+ * a local u; GetPoint then fetches the neighbouring points and pathmath blends them. A point
+ * inserted between two others is placed by the same blends, so it starts out on the path. Adding or
  * deleting a point ends by rebuilding the length tables, which themselves sample the position
  * query. Those tables do not influence the queries, so equal steps of t are not equal distances.
  */
@@ -140,6 +141,48 @@
 
 // --- PathBezier ---
 
+namespace {
+
+// Distance from an end of the path to a new point that extends it.
+constexpr float kEndSpacing = 5.0f;
+
+// The blends of one segment, from point a to point b at the local u. The path queries and the
+// placing of an inserted point share them, so the two cannot disagree about where the path runs.
+Vector3 SegmentPosition(const PathPoint& a, const PathPoint& b, float u) {
+  // A segment leaves a over its handle and arrives at b over the mirrored one.
+  return pathmath::CubicBezier(a.position(), a.worldControlPoint(), b.reverseWorldControlPoint(), b.position(), u);
+}
+
+// before and after are the points on either side of the segment; they only shape the tangents.
+Quaternion SegmentRotation(const PathPoint& before, const PathPoint& a, const PathPoint& b, const PathPoint& after,
+                           float u) {
+  return pathmath::CalculateCubicRotation(a.rotation(), before.rotation(), after.rotation(), b.rotation(), u);
+}
+
+float SegmentFieldOfView(const PathPoint& a, const PathPoint& b, float u) {
+  // The slope of k is zero at both ends, so the zoom eases in and out at each point. Going from 60
+  // to 40 degrees, u = 0.25 gives k = 0.15625 and 56.875 degrees.
+  const float k = u * u * (3 - 2 * u);
+  return a.fieldOfView + (b.fieldOfView - a.fieldOfView) * k;
+}
+
+// The handle, as a world offset, of a point that splits the segment at u = 0.5. De Casteljau's
+// construction gives the two halves opposite handles of equal length there, which is just what the
+// one mirrored handle of a PathPoint can hold.
+Vector3 MidpointHandle(const PathPoint& a, const PathPoint& b) {
+  return (b.position() + b.reverseWorldControlPoint() - a.worldControlPoint() - a.position()) / 8.0f;
+}
+
+// Unit direction between two samples of the path. If they have no measurable distance, as with
+// coinciding points, the z axis stands in for a division by almost zero.
+Vector3 Heading(const Vector3& from, const Vector3& to) {
+  const Vector3 dir = to - from;
+  const float len = glm::length(dir);
+  return len > 1e-6f ? dir / len : Vector3(0, 0, 1);
+}
+
+}  // namespace
+
 int PathBezier::numberOfUseablePoints() const { return numberOfControlPoints() + (isLoop ? 1 : 0) - 1; }
 
 PathPoint* PathBezier::GetPoint(int index) const {
@@ -187,7 +230,7 @@
   PathPoint* a = GetPoint(i);
   PathPoint* b = GetPoint(i + 1);
   if (!a || !b) return transform()->position();
-  return pathmath::CubicBezier(a->position(), a->worldControlPoint(), b->reverseWorldControlPoint(), b->position(), u);
+  return SegmentPosition(*a, *b, u);
 }
 
 Quaternion PathBezier::GetPathRotation(float t) const {
@@ -202,7 +245,7 @@
   PathPoint* q = GetPoint(i + 1);
   PathPoint* after = GetPoint(i + 2);
   if (!before || !p || !q || !after) return transform()->rotation();
-  return pathmath::CalculateCubicRotation(p->rotation(), before->rotation(), after->rotation(), q->rotation(), u);
+  return SegmentRotation(*before, *p, *q, *after, u);
 }
 
 float PathBezier::GetPathFieldOfView(float t) const {
@@ -213,10 +256,7 @@
   PathPoint* a = GetPoint(i);
   PathPoint* b = GetPoint(i + 1);
   if (!a || !b) return 0;
-  // The slope of k is zero at both ends, so the zoom eases in and out at each point. Going from 60
-  // to 40 degrees, u = 0.25 gives k = 0.15625 and 56.875 degrees.
-  const float k = u * u * (3 - 2 * u);
-  return a->fieldOfView + (b->fieldOfView - a->fieldOfView) * k;
+  return SegmentFieldOfView(*a, *b, u);
 }
 
 // Moving a point or its handle does not trigger this, so the stored lengths, and the animator
@@ -261,35 +301,39 @@
   auto* point = go->AddComponent<PathPoint>();
   point->bezier = Handle<PathBezier>(this);
   Transform* t = go->transform();
-  // Needs at least one point, as the clamp range would otherwise be upside down; the empty path is
-  // handled before the first call.
-  auto at = [&](int k) { return _controlPoints[std::clamp(k, 0, count - 1)].get(); };
   if (count == 0) {
     t->setLocalPosition({0, 0, 0});
+  } else if (index == 0 && (count == 1 || !isLoop)) {
+    // Nothing lies before the first point here, so the path is extended backwards. A single point
+    // has no curve to sample, and its own forward axis gives the direction.
+    if (const PathPoint* first = GetPoint(0)) {
+      const Vector3 dir = count == 1 ? first->rotation() * Vector3(0, 0, 1)
+                                     : Heading(GetPathPosition(0), GetPathPosition(0.05f));
+      t->setPosition(first->position() - dir * kEndSpacing);
+      t->setRotation(first->rotation());
+      point->fieldOfView = first->fieldOfView;
+    }
   } else if (count == 1) {
-    PathPoint* first = at(0);
-    t->setLocalPosition((first ? first->rotation() : Quaternion(1, 0, 0, 0)) * Vector3(0, 0, 1) * 5.0f);
+    const PathPoint* first = GetPoint(0);
+    t->setLocalPosition((first ? first->rotation() : Quaternion(1, 0, 0, 0)) * Vector3(0, 0, 1) * kEndSpacing);
   } else if (index < count) {
-    PathPoint *prev = at(index - 1), *next = at(index);
-    PathPoint *p = at(index - 2), *a = at(index), *b = at(index + 1), *q = at(index - 1);
-    if (prev && next && p && a && b && q) {
-      t->setPosition(pathmath::CubicBezier(prev->position(), prev->worldControlPoint(), next->worldControlPoint(),
-                                           next->position(), 0.5f));
-      t->setRotation(pathmath::CalculateCubicRotation(p->rotation(), a->rotation(), b->rotation(), q->rotation(), 0.5f));
+    // The new point splits the segment from index - 1 to index. On a closed path GetPoint wraps, so
+    // index 0 splits the closing segment.
+    const PathPoint *before = GetPoint(index - 2), *prev = GetPoint(index - 1);
+    const PathPoint *next = GetPoint(index), *after = GetPoint(index + 1);
+    if (before && prev && next && after) {
+      t->setPosition(SegmentPosition(*prev, *next, 0.5f));
+      t->setRotation(SegmentRotation(*before, *prev, *next, *after, 0.5f));
+      // Set after the position, which the world handle is measured from. The neighbours keep their
+      // handles, since those also shape the segments on their other sides.
+      point->setWorldControlPoint(point->position() + MidpointHandle(*prev, *next));
+      point->fieldOfView = SegmentFieldOfView(*prev, *next, 0.5f);
     }
-  } else {
-    PathPoint* last = at(count - 1);
-    Vector3 dir = GetPathPosition(1) - GetPathPosition(0.95f);
-    const float len = glm::length(dir);
-    // If the end of the path has no measurable direction, as with coinciding points, the z axis
-    // stands in for a division by almost zero.
-    dir = len > 1e-6f ? dir / len : Vector3(0, 0, 1);
-    if (last) {
-      t->setPosition(last->position() + dir * 5.0f);
-      t->setRotation(last->rotation());
-    }
-  }
-  // Inserted only after placement, because the code above reads the old list through at() and
+  } else if (const PathPoint* last = GetPoint(count - 1)) {
+    t->setPosition(last->position() + Heading(GetPathPosition(0.95f), GetPathPosition(1)) * kEndSpacing);
+    t->setRotation(last->rotation());
+  }
+  // Inserted only after placement, because the code above reads the old list through GetPoint and
   // GetPathPosition.
   _controlPoints.insert(_controlPoints.begin() + index, Handle<PathPoint>(point));
   RecalculateStoredValues();
